The rectification tests use only upright, axis-aligned sensor corners: a plain copy, a doubling and a shift. A sensor image that is mirrored, upside down, transposed or turned by a quarter is never checked, and neither is a trapezoid. A sign error, or a mix-up of the two axes in the matrix, could therefore pass unnoticed. Please cover those orientations pixel by pixel, check the mirrored and quarter-turned matrices in fixed point, and check a trapezoid's mapping in both directions. A failing pixel must still tell which set of corners it belongs to. The existing checks stay.

The coded-image test feeds sets of four corners to FPDEV_ReadFM_ImgRectifyWithInWH_MCU and compares every output pixel with a formula. There are three sets today. The first gives a plain copy, the second takes every second pixel, and the third shifts the source by 100 columns and -50 rows. In all three, the output column alone decides the source column and the output row alone decides the source row, and both grow in the same direction as the output.

That leaves most of the matrix untested. With the point written as a row vector, entries 1 and 3 carry the influence of the column on y and of the row on x, and entries 2 and 5 carry the perspective. For the three present sets all four of these entries are zero, and entries 0 and 4 are positive. Code that swapped entries 1 and 3, or lost the sign of a scale, would give the same result for these inputs.

The fixed-point check has the same limit, because it looks at the identity only. Its nine expected values are 1000000 on the diagonal and 0 elsewhere, which is a symmetric matrix. A transposed copy of it would be equal to it, and no negative value ever reaches the 32-bit integers.

The cheapest extension is more rows in the existing table, since each row is just eight corner coordinates and a formula. I add a mirrored set, an upside-down set, a transposed set and a quarter turn. The first two bring in negative scales. The transposed set moves the whole weight from entries 0 and 4 to entries 1 and 3. The quarter turn makes entries 1 and 3 differ in sign, so it is the set that catches a swap of the two.

Take the mirrored corners 151,199, 149,199, 151,201, 149,201. The source column becomes 300 - c and the row stays r, so output pixel (0, 0) must hold raw pixel (300, 0). The coded frame stores (7x + 13y) mod 256, which makes that value 2100 mod 256, or 52. The plain-copy row, which is the nearest thing tested now, expects raw pixel (0, 0) there, and that is 0.

For the quarter turn, the source point is (r + 100, 400 - c). Output column 10 in row 0 reads raw pixel (100, 390), which holds 138. If entries 1 and 3 were exchanged, the same output pixel would read (100, 410), which holds 142. The assertion on that pixel would then fail, whereas none of the three present sets can tell the two readings apart.

These comparisons stay exact, with no tolerance. The target points lie one pixel either side of the centre, so the matrix of the target quadrilateral consists of small integers and its determinant is -4. Dividing by a power of two loses nothing in a double, and the new corners are also two pixels apart, so the combined matrices come out as whole numbers. I also chose the offsets so that every source coordinate stays inside the 800 by 600 frame: the mirrored columns run from 300 down to 1, the upside-down rows from 400 down to 1, and the quarter turn uses rows 400 down to 101. No new row depends on how pixels outside the frame are filled.

Two details around the table have to follow. Its comment says that corners centred on (150, 200) give a plain copy, but the mirrored and upside-down sets share that centre, so the comment has to limit the claim to the upright sets. The failure message prints only the first coordinate, and 149 and 299 would each belong to two sets. Printing the first corner's x and y makes every set distinguishable again.

The fixed-point part becomes a small table of its own that refers to the corner sets by index. The identity keeps its nine expected values. The mirrored set must give -1000000 in entry 0 and 300000000 in entry 6. The quarter turn must give -1000000 in entry 1, 1000000 in entry 3, and offsets of 100000000 and 400000000 in entries 6 and 7. When a pixel comparison and this check fail together, the matrix is the first suspect; when only the pixels fail, the sampling is.

Perspective needs a different approach. I considered a trapezoid as one more row of the pixel table, but the corners in the parameters are whole numbers and the target points are only two pixels apart. If the width changes from 2 to 4 over two rows, the third result of the mapping soon reaches zero when it is extended over 400 rows. Most of such an image would probably say more about the treatment of out-of-frame points than about the mapping.

So I test the trapezoid at the level of getPerspectiveTransform, which takes any eight floats for either side. The source is 400 wide at y = 100 and 600 wide at y = 500, and the target is the full 300 by 400 rectangle. The header promises a matrix that maps the target corners onto the source corners, and the test holds it to that for all four. Swapping the two arguments must give the way back. These values contain thirds, so the comparison uses a tolerance of 1e-6, far below a pixel.

Corners alone do not show that the interior follows a perspective. The rectangle's centre (150, 200) has to land where the trapezoid's diagonals cross, which is (400, 260). An interpolation that is linear between the top and bottom edges would give y = 300 instead, so this one point separates the two clearly. The same matrix also has negative fractions: entry 3 is -1/3 and entry 5 is -1/1200. In fixed point these must become -333333 and -833, because the header says the product is truncated, while rounding down would give -333334 and -834.

All of this needs a way to apply a matrix to a point, and the comment in the square-map test already states the rule: a row vector times the matrix, divided by the third result. I write it once as a small helper, mapPoint, beside the other rectification helpers. It is independent of the library, so the tests do not check the library against itself. The square-map test can use it too. Today it lists nine numbers and works through one corner in a comment, while with the helper all four corners are checked and quadrilateralToSquare is checked as the way back.

The remaining risk is an expectation that goes beyond what the library promises. I therefore leave the scale argument at 1.0f, since the header says only that the matrix is multiplied by it, and I assert nothing about the return value of getPerspectiveTransform. No expectation is loosened: the identity, the three upright images and the nine square-map entries are compared exactly as before, and the new cases stand beside them.

@@ -120,6 +120,17 @@
   return p;
 }
 
+struct MappedPoint {
+  double x, y;
+};
+
+// Where a matrix sends (x, y): the point (x, y, 1) multiplies it as a row and is divided by the
+// third result.
+MappedPoint mapPoint(const double m[9], double x, double y) {
+  const double d = x * m[2] + y * m[5] + m[8];
+  return {(x * m[0] + y * m[3] + m[6]) / d, (x * m[1] + y * m[4] + m[7]) / d};
+}
+
 TEST(ScannerRectify, TargetCornersAndSquareMap) {
   float pts[8];
   // The height comes first. The points lie one pixel either side of the centre (150, 200), ordered
@@ -136,6 +147,18 @@
   // 0, 1.
   const double sq[9] = {2, 0, 0, -300, -400, -2, 149, 199, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], sq[i]) << i;
+  // All four corners of the square, in the order that goes round it, and the way back.
+  const double ring[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  double inv[9];
+  quadrilateralToSquare(p, inv);
+  for (int k = 0; k < 4; ++k) {
+    const MappedPoint to = mapPoint(m, ring[k][0], ring[k][1]);
+    EXPECT_EQ(to.x, p[2 * k]) << k;
+    EXPECT_EQ(to.y, p[2 * k + 1]) << k;
+    const MappedPoint from = mapPoint(inv, p[2 * k], p[2 * k + 1]);
+    EXPECT_NEAR(from.x, ring[k][0], 1e-9) << k;
+    EXPECT_NEAR(from.y, ring[k][1], 1e-9) << k;
+  }
   // Coordinates read as unsigned: 0x80 in a low byte does not subtract 256.
   const int hi[8] = {0x0180, 0x00FF, 0, 0, 0, 0, 0, 0};
   float big[8];
@@ -147,9 +170,10 @@
 TEST(ScannerRectify, CodedRawImage) {
   const Bytes raw = devsim::codedFrame(800, 600);
   struct Row {
-    // Corners centred on (150, 200) give a plain copy. The doubled ones sample every second pixel,
-    // so output row 300 would need source row 600, past the frame. Those centred on (250, 150)
-    // shift the source by 100 columns and -50 rows.
+    // The first three sets are upright. Centred on (150, 200) they give a plain copy. The doubled
+    // ones sample every second pixel, so output row 300 would need source row 600, past the frame.
+    // Those centred on (250, 150) shift the source by 100 columns and -50 rows. The other sets are
+    // mirrored, upside down, transposed and turned by a quarter, all inside the frame.
     int corners[8];
     int (*expect)(int c, int r, const Bytes& raw);
   } rows[] = {
@@ -161,6 +185,14 @@
        [](int c, int r, const Bytes& raw) {
          return r < 50 ? 0 : int{raw[(r - 50) * 800 + c + 100]};
        }},
+      {{151, 199, 149, 199, 151, 201, 149, 201},
+       [](int c, int r, const Bytes& raw) { return int{raw[r * 800 + 300 - c]}; }},
+      {{149, 201, 151, 201, 149, 199, 151, 199},
+       [](int c, int r, const Bytes& raw) { return int{raw[(400 - r) * 800 + c]}; }},
+      {{299, 199, 299, 201, 301, 199, 301, 201},
+       [](int c, int r, const Bytes& raw) { return int{raw[(c + 50) * 800 + r + 100]}; }},
+      {{299, 251, 299, 249, 301, 251, 301, 249},
+       [](int c, int r, const Bytes& raw) { return int{raw[(400 - c) * 800 + r + 100]}; }},
   };
   for (const auto& row : rows) {
     Bytes p = params(row.corners), out(300 * 400, 0);
@@ -170,19 +202,29 @@
     for (int r = 0; r < 400; ++r)
       for (int c = 0; c < 300; ++c)
         ASSERT_EQ(out[r * 300 + c], row.expect(c, r, raw))
-            << row.corners[0] << ": " << c << "," << r;
-  }
-  // The identity in fixed point.
-  float big[8], small[8];
-  getBigFourPoints(params(rows[0].corners).data(), 0, big);
+            << row.corners[0] << "," << row.corners[1] << ": " << c << "," << r;
+  }
+  // The identity, the mirrored set and the quarter turn in fixed point. Entries are scaled by a
+  // million and stored as 32-bit integers, so 1.0 becomes 1000000.
+  const struct {
+    int row;
+    std::int32_t want[9];
+  } fixed[] = {
+      {0, {1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000}},
+      {3, {-1000000, 0, 0, 0, 1000000, 0, 300000000, 0, 1000000}},
+      {6, {0, -1000000, 0, 1000000, 0, 0, 100000000, 400000000, 1000000}},
+  };
+  float small[8];
   getSmallFourPoints(400, 300, 500, 500, small);
-  double m[9];
-  std::int32_t k[9];
-  getPerspectiveTransform(big, small, 1.0f, m);
-  // Entries are scaled by a million and stored as 32-bit integers, so 1.0 becomes 1000000.
-  ASSERT_TRUE(fixedPointMatrix(m, k));
-  const std::int32_t id[9] = {1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], id[i]) << i;
+  for (const auto& f : fixed) {
+    float big[8];
+    double m[9];
+    std::int32_t k[9];
+    getBigFourPoints(params(rows[f.row].corners).data(), 0, big);
+    getPerspectiveTransform(big, small, 1.0f, m);
+    ASSERT_TRUE(fixedPointMatrix(m, k)) << f.row;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], f.want[i]) << f.row << ": " << i;
+  }
 }
 
 TEST(ScannerRectify, DegenerateCorners) {
@@ -220,6 +262,34 @@
     exact += v == raw[300 * 800 + 400];
   }
   EXPECT_GT(exact, 0);
+}
+
+// A trapezoid, 400 wide at the top and 600 at the bottom, against the whole output rectangle.
+TEST(ScannerRectify, KeystoneCorners) {
+  const float src[8] = {200, 100, 600, 100, 100, 500, 700, 500};
+  const float dst[8] = {0, 0, 300, 0, 0, 400, 300, 400};
+  double there[9], back[9];
+  getPerspectiveTransform(src, dst, 1.0f, there);
+  getPerspectiveTransform(dst, src, 1.0f, back);
+  for (int k = 0; k < 4; ++k) {
+    const MappedPoint s = mapPoint(there, dst[2 * k], dst[2 * k + 1]);
+    EXPECT_NEAR(s.x, src[2 * k], 1e-6) << k;
+    EXPECT_NEAR(s.y, src[2 * k + 1], 1e-6) << k;
+    const MappedPoint d = mapPoint(back, src[2 * k], src[2 * k + 1]);
+    EXPECT_NEAR(d.x, dst[2 * k], 1e-6) << k;
+    EXPECT_NEAR(d.y, dst[2 * k + 1], 1e-6) << k;
+  }
+  // The centre goes to the crossing of the diagonals, y = 260, not to the half height, 300.
+  const MappedPoint mid = mapPoint(there, 150, 200);
+  EXPECT_NEAR(mid.x, 400, 1e-6);
+  EXPECT_NEAR(mid.y, 260, 1e-6);
+  // The entries 4/3, -1/3, 7/12 and -1/1200 lose their fraction towards zero.
+  std::int32_t k[9];
+  ASSERT_TRUE(fixedPointMatrix(there, k));
+  EXPECT_EQ(k[0], 1333333);
+  EXPECT_EQ(k[3], -333333);
+  EXPECT_EQ(k[4], 583333);
+  EXPECT_EQ(k[5], -833);
 }
 
 TEST(ScannerQuality, ScoreFormula) {
